When an operator mistypes a system or command name, the refusal from resolve_command only repeats the word and asks for a name or a code. The operator then has to open the configuration to find the right spelling, even when one letter or only the case is wrong. The refusal should also offer the known names that come close to what was typed, and several of them when they are equally close. If nothing is close, the text stays as it is. Matching must remain exact: a near name is only ever suggested and is not sent in place of the typed one.

resolve_command refuses an unknown word in two places. For the system, when the name lookup gives nothing and parse_code cannot read the text either, the error says that the system is unknown and asks for a configured name or a code such as 0x0a. For the command, the error says that the system has no command of that name and points to its command table. Both texts repeat what was typed, but neither says which names exist, although the function holds the Setup that contains them.

Most such refusals probably come from small slips: a wrong digit, two swapped letters, a capital where the table has none. The program already has enough data to recognise these, so the operator should not have to search a JSON table for the spelling. Accepting a near name and going on would be the wrong answer, because the result is a command to hardware. The lookup therefore stays exact and only the refusal text grows.

Listing every known name would be simpler. For systems that might be bearable, but a command table can be long, and the useful entry would be lost in it. I prefer to measure how far each known name is from the typed word and to offer only the nearest. The usual measure is the number of characters to insert, remove or replace. I compare characters in lower case, so a word that differs only in case has distance 0 and is always offered.

The limit has to grow with the length of the word, because two wrong characters mean little in a long command name and everything in a two-letter one. I take the length of the typed word divided by 4, rounded down. Five characters allow one difference and eight allow two. That second figure matters because swapping two neighbouring letters counts as two replacements. Words of up to three characters get a suggestion only when nothing but the case differs. This is strict, but with such short words almost any other name would count as near.

Take a configuration whose systems include cmos1 and cmos2, and the typed system "cmos9". Today the text is: unknown system "cmos9" (give a configured name or a code such as 0x0a). With the change it goes on after the closing parenthesis with: ; did you mean "cmos1" or "cmos2"? Both names are at distance 1, which is the limit for five characters. Offering just one of them would suggest a certainty that does not exist, so all names at the smallest distance are given.

For a command, suppose the table of the system holds "set gain" and the operator types "set gian". The distance is 2 and the limit for eight characters is 2, so the refusal ends with: ; did you mean "set gain"? If another name in the table were at distance 1, it would push "set gain" out, because the limit drops to the best distance found so far and the names gathered before are discarded. If the operator types "Set Gain", the distance is 0 and the right spelling is offered in the same way.

The command table is an unordered_map, so walking it directly could give the suggestions in an order that varies between builds. I collect the names in a std::set first. That sorts them, and it also merges a name that the table gives to two codes, which would otherwise appear twice in the hint. The system names go through the same kind of set, so one helper serves both refusals. This needs the set header among the includes.

A forced system code may have no command table at all. Then the set of names stays empty, the hint is an empty string, and the refusal reads exactly as it does today. The same happens when no name is within the limit. In both refusals the hint comes after the existing text, so a caller or test that looks for a part of the present message still finds it. A comparison against the whole text would notice the addition whenever a near name exists, so the existing tests still have to be checked for that.

Station.cpp and main.cpp both call resolve_command with an error string, so an operator probably sees the hint on either route, directly or through a running listener. The hint adds no line break of its own, which matters because the listener's answer is split into lines. Nothing in the signature changes, and the refusals for codes outside the configuration keep their texts.

A test should pin down a near system name with two equal candidates in sorted order, a swapped pair of letters in a command name, and a word that differs only in case. It should also check that a distant word yields the old text unchanged. Most important, each of these calls must still return nothing, with force set as well, so that a suggestion can never turn into a sent command.

@@ -4,7 +4,8 @@
  * confirm rules; its message has the form sync_send_once takes, which needs the gse endpoint free
  * to bind it itself. When a listener holds that endpoint, sync_send_via_control passes the
  * unresolved words to it and reads the text that comes back. No state is kept between calls: each
- * send opens its own socket, and its waits run against steady-clock deadlines.
+ * send opens its own socket, and its waits run against steady-clock deadlines. Names match exactly;
+ * the refusal of an unknown one suggests the known names close to it, if there are any.
  */
 #include "Command.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <boost/asio.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -50,6 +52,46 @@
         if (command.name == name && (!found || code < *found)) found = code;
     }
     return found;
+}
+
+// How many characters to insert, remove or replace to turn a into b. Case is ignored, so a name
+// given in the wrong case has distance 0.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b;
+    // before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which row no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, such as "; did you mean "cmos1" or "cmos2"?": every name at the smallest
+// distance from given, or "" when none is close. The set gives them sorted and each once.
+std::string near_names_hint(const std::string& given, const std::set<std::string>& names) {
+    // One difference per four characters: "set gian" (8) may differ in 2, a word of three
+    // characters in its case only.
+    std::size_t nearest = given.size() / 4;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = name_distance(given, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : found) hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + name;
+    return hint.empty() ? hint : hint + "\"?";
 }
 
 bool has_command(const Setup& setup, uint8_t system_code, uint8_t command_code) {
@@ -103,7 +145,10 @@
     if (!system_code) {
         system_code = parse_code(system);
         if (!system_code) {
-            return refuse("unknown system \"" + system + "\" (give a configured name or a code such as 0x0a)");
+            std::set<std::string> names;
+            for (const auto& [code, known] : setup.system_names) names.insert(known);
+            return refuse("unknown system \"" + system + "\" (give a configured name or a code such as 0x0a)" +
+                          near_names_hint(system, names));
         }
         // A name found above came from system_names, so this test matters for typed codes. Force
         // turns the refusal into a warning and the resolution goes on.
@@ -119,8 +164,15 @@
     if (!command_code) {
         command_code = parse_code(command);
         if (!command_code) {
+            // Stays empty for a forced system code without a table; the hint is then empty too.
+            std::set<std::string> names;
+            const auto table = setup.deck.commands.find(*system_code);
+            if (table != setup.deck.commands.end()) {
+                for (const auto& [code, known] : table->second) names.insert(known.name);
+            }
             return refuse("system " + system_name(setup, *system_code) + " has no command named \"" + command +
-                          "\" (give a name from its command table or a code such as 0x8e)");
+                          "\" (give a name from its command table or a code such as 0x8e)" +
+                          near_names_hint(command, names));
         }
         if (!has_command(setup, *system_code, *command_code)) {
             const std::string problem = fmt::format("command 0x{:02x} is not in the command table of {}",
